The tests for retries after a failed update check the status text and how long the process may sleep, but no test checks the wall-clock time that nextRetryUtc() gives for a planned try. Several promises about the waits are also untested: they stop growing at the update interval, they start again at one minute after a success, a change of the wall clock does not shift them, and a planned try is dropped when the network's return brings a successful update first. Please cover these cases, so that a mistake in the retry schedule shows up in the tests. The program itself stays unchanged.

A planned retry shows itself in three ways: the status text, timeUntilWork() for a process that sleeps instead of ticking, and nextRetryUtc() for whoever wants the time on the wall clock. After the first failure the present checks read "Next try in 1 min, at 17:06." and 60'000ms, and nothing there asks nextRetryUtc() what it says. If it gave the monotonic time by mistake, or forgot the delay, those checks would still pass.

The waits have a similar gap. The loop over 120s, 240s and 480s pins down the doubling, but with a long update interval it never reaches a limit. RetryBackoff promises a delay no longer than the update interval and counts failures since the last success, so both the limit and the fresh start deserve a test that runs real cycles through UpdateTriggers.

I start with one fixture helper, retryToldIn(). It takes a wait and says whether nextRetryUtc() holds a value that lies that far from the fake clock's present time. A relative question suits these tests better than absolute epoch seconds, because the clock moves with every wait and a successful update steps it as well.

The helper allows a difference of one second. nextRetryUtc() gives whole seconds, while the fake clock counts microseconds, and I do not want to tie the tests to rounding down or up. The allowance hides no real mistake here, because the shortest wait is 60 seconds and any confusion between neighbouring waits is a minute or more. An empty result makes the helper return false, so a missing plan fails the check too.

recordUpdate() already computes the fake clock's time in whole seconds since 1970. The helper needs the same value, so I give that expression a name, nowUtcSeconds(), and let both use it. The value that recordUpdate() stores does not change. The new code uses std::int64_t, std::optional and std::abs, and the fixture already holds a std::mutex, so I include the standard headers for these directly instead of relying on other headers to bring them in.

With the helper in place, the existing retry test gains two checks. After the first failure the clock reads 17:05:09, so the next try should be told for 17:06:09. Inside the loop I ask the question at the start of each pass, before time moves. The failure that precedes the pass has just planned the wait that the pass is about to go through, so the same delay value serves both purposes.

The test about refusals and updates that the user started is the opposite case. It already waits 3600s and sees no request. I also expect nextRetryUtc() to be empty straight after each of the two cycles. Otherwise the window could announce a try that never comes, and the long wait alone would not reveal that.

For the limit I set the update interval to 600 seconds and let every try fail. The expected waits are 60, 120, 240, 480, 600 and 600 seconds. Plain doubling would give 960 seconds for the fifth, so the fifth wait is where the limit first matters, and the sixth shows that it holds. Those six waits add up to 2100 seconds, which puts the clock at 17:40:09. The status text after the last failure therefore has to be "Next try in 10 min, at 17:50." I choose 600 rather than something close to a minute so that several doublings still happen below the limit.

For the fresh start, two failures bring the wait to 120 seconds, then the network answers and the try succeeds. Nothing may be planned at that point. A further failure must then plan 60 seconds. If the failure count survived the success, the third failure would plan 240 seconds, and both retryToldIn(60s) and timeUntilWork() would catch it. I leave the status text out of this test, because the successful update steps the clock by about three seconds and the relative check says what matters more plainly.

The wall clock case is the one where the two views of a try must part. The wait is measured on the monotonic clock, so timeUntilWork() has to stay at 60'000ms, while nextRetryUtc() has to follow the clock that people read. I first move the clock 90 seconds forward, from 17:05:09 to 17:06:39. That is already past the 17:06:09 told before, so a try kept in wall time would start at once. The right answer is no request, and a try now told for 17:07:39.

Then I move the clock 180 seconds back, to 17:03:39, where the try should be told for 17:04:39. A schedule in wall time would make this wait far too long. After both changes I let 59 seconds pass without a request and expect one at the sixtieth second. I also check that both changes are told in the event log, which proves that the tick really noticed them and that the test does not pass merely because the clock stood still.

The last new case joins two triggers. An update fails without a route, and a network event 10 seconds later still finds none, so 50 seconds of the wait remain. When the route comes back, timeUntilWork() has to drop to 1000ms, the settling time after a route appears, because that is now the nearer of the two deadlines. The update then runs and succeeds. The old try must disappear with it, since otherwise a second and needless update would follow within the minute. An hour without a request confirms that.

I send the first network event while the route is still missing on purpose. It makes sure that the triggers have seen the loss before the return, whether or not they look at the routes on their very first tick. I considered testing RetryBackoff directly for the limit and the fresh start, which would be shorter. It would not show that UpdateTriggers passes the right interval or resets the count after a real cycle, though, and that wiring is what can go wrong here.

I keep the new tests next to the existing retry cases, before those about the network alone. They run on the fake clock and the virtual loop, so the longer schedules should cost little real time. What remains to be confirmed when they run is that a failed cycle leaves the update interval alone. That is probably so, since choosing the interval looks like the schedule's job, and the test of the limit would show at once if it were not.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +65,22 @@
         std::lock_guard lock(m_mutex);
         return m_statusTexts.empty() ? std::string() : m_statusTexts.back();
     }
+    // The fake wall clock, whole seconds since 1970 UTC.
+    std::int64_t nowUtcSeconds() const {
+        return std::chrono::floor<std::chrono::seconds>(rig.clock.nowUtc())
+            .time_since_epoch()
+            .count();
+    }
+    // Whether a try is planned and told for that long from now on the wall
+    // clock; a second's difference is left to the rounding.
+    bool retryToldIn(std::chrono::seconds wait) const {
+        const std::optional<std::int64_t> next = triggers->nextRetryUtc();
+        return next.has_value() && std::abs(*next - (nowUtcSeconds() + wait.count())) <= 1;
+    }
     void recordUpdate(bool succeeded) {
         UpdateOutcome outcome;
         outcome.succeeded = succeeded;
-        outcome.utcSeconds =
-            std::chrono::floor<std::chrono::seconds>(rig.clock.nowUtc()).time_since_epoch().count();
+        outcome.utcSeconds = nowUtcSeconds();
         rig.context.lastUpdate.record(outcome);
     }
 
@@ -88,6 +103,7 @@
     // Fake local time is UTC, 17:05:09 at the start.
     EXPECT_EQ(lastStatus(), "Next try in 1 min, at 17:06.");
     EXPECT_EQ(triggers->timeUntilWork(), 60'000ms);
+    EXPECT_TRUE(retryToldIn(60s));
 
     // A try that falls due during a cycle waits for its end, and a process
     // that sleeps until then is not kept awake meanwhile.
@@ -100,6 +116,7 @@
     EXPECT_EQ(lastStatus(), "Next try in 2 min, at 17:08.");
 
     for (const auto delay : {120s, 240s, 480s}) {
+        EXPECT_TRUE(retryToldIn(delay)) << delay.count();
         EXPECT_FALSE(after(delay - 1s)) << delay.count();
         EXPECT_TRUE(after(1s)) << delay.count();
         ASSERT_TRUE(tick());
@@ -124,6 +141,7 @@
     rig.context.updateRequested = true;
     ASSERT_TRUE(tick());
     EXPECT_TRUE(rig.context.lastUpdate.get().clockRefused);
+    EXPECT_EQ(triggers->nextRetryUtc(), std::nullopt);
     EXPECT_FALSE(after(3600s));
 
     rig.clock.refuseSetWith(ClockSetOutcome::Set);
@@ -132,6 +150,93 @@
     rig.context.updateRequested = true;
     ASSERT_TRUE(tick());
     EXPECT_FALSE(rig.context.lastUpdate.get().succeeded);
+    EXPECT_EQ(triggers->nextRetryUtc(), std::nullopt);
+    EXPECT_FALSE(after(3600s));
+}
+
+TEST_F(UpdateTriggersTest, TheWaitBetweenTriesGrowsNoLongerThanTheUpdateInterval) {
+    rig.context.driftStatistics.setUpdateSpan(600); // s; doubling alone would go on to 960
+    rig.network.refuseConnect(true);
+    rig.context.updateRequested = true;
+    ASSERT_TRUE(tick());
+
+    for (const auto delay : {60s, 120s, 240s, 480s, 600s, 600s}) {
+        EXPECT_TRUE(retryToldIn(delay)) << delay.count();
+        EXPECT_EQ(triggers->timeUntilWork(), std::chrono::milliseconds(delay)) << delay.count();
+        EXPECT_FALSE(after(delay - 1s)) << delay.count();
+        EXPECT_TRUE(after(1s)) << delay.count();
+        ASSERT_TRUE(tick());
+    }
+    // 35 minutes after 17:05:09.
+    EXPECT_EQ(lastStatus(), "Next try in 10 min, at 17:50.");
+}
+
+TEST_F(UpdateTriggersTest, AfterASuccessTheWaitsStartAgainAtOneMinute) {
+    rig.network.refuseConnect(true);
+    rig.context.updateRequested = true;
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(after(60s));
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(retryToldIn(120s));
+
+    rig.network.refuseConnect(false);
+    rig.serveScript(ReplyScript::Normal, 3s);
+    EXPECT_TRUE(after(120s));
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(rig.context.lastUpdate.get().succeeded);
+    EXPECT_EQ(triggers->nextRetryUtc(), std::nullopt);
+
+    // The two failures before the success no longer count.
+    rig.network.refuseConnect(true);
+    rig.context.updateRequested = true;
+    ASSERT_TRUE(tick());
+    ASSERT_FALSE(rig.context.lastUpdate.get().succeeded);
+    EXPECT_TRUE(retryToldIn(60s));
+    EXPECT_EQ(triggers->timeUntilWork(), 60'000ms);
+}
+
+TEST_F(UpdateTriggersTest, SettingTheWallClockNeitherHastensNorDelaysAPlannedTry) {
+    rig.network.refuseConnect(true);
+    rig.context.updateRequested = true;
+    ASSERT_TRUE(tick());
+
+    // Forward past the time told for the try, then back to before the failure:
+    // the wait stays, and the time told follows the clock.
+    for (const auto jump : {90s, -180s}) {
+        rig.clock.setNow(rig.clock.nowUtc() + jump);
+        source.emit(SystemEvent::ClockChanged);
+        EXPECT_FALSE(after(0s)) << jump.count();
+        EXPECT_EQ(triggers->timeUntilWork(), 60'000ms) << jump.count();
+        EXPECT_TRUE(retryToldIn(60s)) << jump.count();
+    }
+    EXPECT_TRUE(rig.events.contains("The system clock was changed by +90.0 s, not by an update."));
+    EXPECT_TRUE(rig.events.contains("The system clock was changed by -180.0 s, not by an update."));
+
+    EXPECT_FALSE(after(59s));
+    EXPECT_TRUE(after(1s));
+}
+
+TEST_F(UpdateTriggersTest, TheNetworksReturnComesBeforeAPlannedTryAndASuccessDropsIt) {
+    rig.network.refuseConnect(true);
+    rig.context.updateRequested = true;
+    ASSERT_TRUE(tick());
+
+    // An event that brings no route leaves the planned try as it is.
+    source.emit(SystemEvent::NetworkChanged);
+    EXPECT_FALSE(after(10s));
+    EXPECT_EQ(triggers->timeUntilWork(), 50'000ms);
+    EXPECT_TRUE(retryToldIn(50s));
+
+    // The route is back: its update is due long before the try.
+    rig.network.refuseConnect(false);
+    rig.serveScript(ReplyScript::Normal, 3s);
+    source.emit(SystemEvent::NetworkChanged);
+    tick();
+    EXPECT_EQ(triggers->timeUntilWork(), 1000ms);
+    EXPECT_TRUE(after(1s));
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(rig.context.lastUpdate.get().succeeded);
+    EXPECT_EQ(triggers->nextRetryUtc(), std::nullopt);
     EXPECT_FALSE(after(3600s));
 }
 
